The HTTP client gives its callers a response head holding the ETag, the Last-Modified text, the announced length, the retry delay and the start of a partial answer. The client tests check its status alone, so a mistake in another field would go unnoticed, although callers rely on the head before they read a body. The tests should pin down these fields where the server sends them, where it does not, after a redirect that carries its own labels, when the body is skipped or breaks off, and across two exchanges of one session.

The response head is more than a status. `ResponseHead` also declares `content_length`, `etag`, `last_modified`, `retry_after` and `range_start`, and its contract says that these describe the final response as known before the body. The checks I am looking at use very little of that. The skipping test compares `head->status` with 404, and the session test compares the two statuses 206 and 200. If the client dropped an ETag or misread a length, these checks would still pass.

This matters because the head is what a receiver decides on. `on_head` runs before any body byte and answers `Read` or `Skip`, so a wrong field there can lead to a wrong decision before any body arrives. A retry delay or a range start probably steers how a caller repeats or resumes a transfer. These values deserve checks against a real server on loopback, in the same way as the status.

The ranged exchange shows the gap best. It asks for `bytes=4000-` of a body of 4096 times the letter `a`, and the present lines expect status 206 and 96 letters `a`. Any 96 bytes of that body look the same, so the body cannot tell whether the answer starts at byte 4000 or at byte 0. If `range_start` came back as 0 or empty, the present lines would accept it. With the new checks, `range_start` has to be 4000 and `content_length` has to be 96.

The second exchange of that session is the natural counterpart. It sends no header lines of its own and expects 200 with all 4096 bytes. A head that kept something from the ranged exchange would pass today as long as the status and the body were right. I therefore require that `range_start` is empty and that `content_length` is 4096. This fits what the test is about, because the test exists to show that nothing is carried from one exchange to the next.

For the labels I need routes that send them, because the neighbouring routes set a cookie or plain content and no ETag. `/labelled` sends a strong ETag and a Last-Modified date with an eight-byte body. `/weakly-labelled` sends only a weak ETag, `W/"v1"`, with a four-byte body. The header promises the ETag as sent, with the quotes and any `W/` included, so the expected strings contain exactly those characters. A client that stripped the quotes or the weak prefix would fail.

The retry delay gets a route of its own, `/busy`, which answers 503 with `Retry-After: 7`. I choose 503 because that is the status where such a delay is most at home, and the test then does not depend on how the client treats the header on a successful answer. The field is an optional number of seconds, so the expected value is `7s`. I use the plain number form only. The header also has a date form, but its result would depend on the clock, and `ResponseHead` does not say how such a date is converted.

A redirect is the case in which a head can go wrong most quietly. `/to-hello` carries an ETag and a Last-Modified date of its own and leads to `/hello`, which sends neither. Since the head belongs to the final response, both texts must be empty and the length must be that of `hello body`, which is 10. A client that collected header lines across the whole chain without starting afresh would report the label `"old"` for a document that has none, and the table row catches that.

I leave `Retry-After` out of the redirect on purpose. How libcurl itself treats a delay named by a redirect still has to be checked, and I do not want a test to rest on a guess about it. The ETag and Last-Modified are the values a caller would most likely store with the document, so a mix-up between the redirect and its target probably does the most harm there.

Absent values matter as much as present ones. `/unannounced` is the route whose body comes without an announced length, so its row expects an empty `content_length`, and not 0 or the 4096 bytes that finally arrive. In the rows without labels the two strings are empty, and in the rows without a delay `retry_after` is empty. None of the table's answers is partial, so the loop also expects `range_start` to be empty for every row.

There are two ways in which a caller of `get` gets the head: as the argument of `on_head` and as the result of the call. I could check only the returned one, which is shorter, but the decision to read or skip rests on the other. The test therefore keeps a copy of what `on_head` received and runs the same comparisons over both heads. The failure message says which of the two was wrong. A counter also pins the promise that `on_head` is called once, which is worth checking for the redirect, because that exchange has two responses and only one final head.

I prefer a table to a separate test for each header. The rows share the same receiver and the same comparisons, and a table makes it cheap to state what must be empty beside what must be filled. It also keeps the routes small, because each of them sets no more than a status, header lines and a short body or a redirect. The receiver always sets `on_body`, even though it ignores the bytes, so the test does not depend on what happens to a body that nobody takes.

Skipping needs one check of its own. The exchange with `/status/404` ends without its body being delivered, and the present lines confirm the status and that `body_seen` stays false. The page is the text `status page`, so the announced length is 11. The returned head has to report 11 although none of those bytes reached the receiver. That separates the announced length from a count of received bytes, which would be 0 for this receiver.

The body that breaks off is the opposite case, because there the call returns no head at all. With `get_whole`, the present lines can only check the error text about 600 missing bytes. A receiver should still have learned in `on_head` that 1000 bytes were announced before the transfer failed. So I stream the same route through a `Receiver`, store its `content_length`, and expect 1000 together with the same error text that `get_whole` gives.

No existing check is loosened, and the routes that existing tests use keep their answers. The new expectations come from two sources: the values that the test server sends and the promises that `ResponseHead` and `Receiver` make. For optional fields that must be empty I use `has_value()` or a comparison with an empty optional, so an absent value is never confused with 0. No new include is needed, because `std::optional` and the chrono types already come in through the client's own header.

@@ -87,6 +87,27 @@
       response.set_header("Set-Cookie", "session=1; Path=/");
       response.set_redirect("/hello");
     });
+    // The header lines that the response head hands on, each with a short body of known length.
+    routes.Get("/labelled", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("ETag", "\"v1\"");
+      response.set_header("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT");
+      response.set_content("labelled", "text/plain");
+    });
+    routes.Get("/weakly-labelled", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("ETag", "W/\"v1\"");
+      response.set_content("weak", "text/plain");
+    });
+    routes.Get("/busy", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 503;
+      response.set_header("Retry-After", "7");
+      response.set_content("busy", "text/plain");
+    });
+    routes.Get("/to-hello", [](const httplib::Request&, httplib::Response& response) {
+      // The labels belong to the redirect; /hello itself sends none.
+      response.set_header("ETag", "\"old\"");
+      response.set_header("Last-Modified", "Tue, 20 Oct 2015 07:28:00 GMT");
+      response.set_redirect("/hello");
+    });
     routes.Get("/compressible", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(std::string(4096, 'a'), "text/plain");
     });
@@ -213,6 +234,51 @@
   }
 }
 
+// A receiver decides by the head whether it wants the body, so the head given to on_head and the
+// one returned must both hold what the server sent. A header line that was not sent leaves its
+// field empty, and the labels of a redirect do not show in the head of the response it leads to.
+TEST_F(HttpClientTest, TheHeadCarriesTheHeaderLinesOfTheFinalResponse) {
+  struct Case {
+    const char* path;
+    long status;
+    std::string etag;
+    std::string last_modified;
+    std::optional<std::uint64_t> content_length;
+    std::optional<std::chrono::seconds> retry_after;
+  };
+  const Case cases[] = {
+      {"/labelled", 200, "\"v1\"", "Wed, 21 Oct 2015 07:28:00 GMT", 8u, std::nullopt},
+      {"/weakly-labelled", 200, "W/\"v1\"", "", 4u, std::nullopt},
+      {"/busy", 503, "", "", 4u, 7s},
+      {"/to-hello", 200, "", "", 10u, std::nullopt},  // "hello body", without the redirect's labels
+      {"/unannounced", 200, "", "", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    int heads = 0;
+    platform::http::ResponseHead seen;
+    platform::http::Receiver receiver;
+    receiver.on_head = [&](const platform::http::ResponseHead& head) -> Result<platform::http::BodyAction> {
+      ++heads;
+      seen = head;
+      return platform::http::BodyAction::Read;
+    };
+    receiver.on_body = [](std::string_view) -> Status { return {}; };
+    auto returned = platform::http::get(server_->url(c.path), fast(), receiver);
+    ASSERT_TRUE(returned) << c.path << ": " << returned.error();
+    EXPECT_EQ(heads, 1) << c.path;
+    for (const platform::http::ResponseHead* head : {&seen, &*returned}) {
+      const std::string where = std::string(c.path) + (head == &seen ? " in on_head" : " returned");
+      EXPECT_EQ(head->status, c.status) << where;
+      EXPECT_EQ(head->etag, c.etag) << where;
+      EXPECT_EQ(head->last_modified, c.last_modified) << where;
+      EXPECT_EQ(head->content_length, c.content_length) << where;
+      EXPECT_EQ(head->retry_after, c.retry_after) << where;
+      // None of these answers is a partial one.
+      EXPECT_FALSE(head->range_start.has_value()) << where;
+    }
+  }
+}
+
 // Skip is a normal way to end: the call succeeds and returns the head, although the server had a
 // page to send and on_body was never called.
 TEST_F(HttpClientTest, SkippingTheBodyEndsTheExchangeWithItsHead) {
@@ -228,6 +294,8 @@
   auto head = platform::http::get(server_->url("/status/404"), fast(), receiver);
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ(head->status, 404);
+  // The length of "status page" as announced, although none of it was handed over.
+  EXPECT_EQ(head->content_length, 11u);
   EXPECT_FALSE(body_seen);
 }
 
@@ -324,6 +392,20 @@
   ASSERT_FALSE(response);
   // 1000 bytes announced less the 400 sent leaves the 600 in the text.
   EXPECT_EQ(response.error(), "transfer closed with 600 bytes remaining to read");
+
+  // The call returns only the failure, but the receiver was given the head before the body broke
+  // off and knows the announced length from it.
+  std::optional<std::uint64_t> announced;
+  platform::http::Receiver receiver;
+  receiver.on_head = [&](const platform::http::ResponseHead& head) -> Result<platform::http::BodyAction> {
+    announced = head.content_length;
+    return platform::http::BodyAction::Read;
+  };
+  receiver.on_body = [](std::string_view) -> Status { return {}; };
+  auto streamed = platform::http::get(server_->url("/cut-off"), fast(), receiver);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), response.error());
+  EXPECT_EQ(announced, 1000u);
 }
 
 // The first three addresses have no scheme and must fail as malformed instead of being completed
@@ -400,12 +482,18 @@
   // its own message.
   ASSERT_TRUE(ranged.end && ranged.end->result) << (ranged.end ? ranged.end->result.error() : "no end");
   EXPECT_EQ(ranged.end->result->status, 206);
+  // Every byte of the body is the same letter, so only the head tells where the part begins.
+  EXPECT_EQ(ranged.end->result->range_start, 4000u);
+  EXPECT_EQ(ranged.end->result->content_length, 96u);
   EXPECT_EQ(ranged.body, std::string(96, 'a'));
 
   ASSERT_TRUE(session.start(2, {server_->url("/compressible"), {}, std::nullopt}, plain.receiver));
   run_until(session, {{2, &plain}}, [&] { return plain.end.has_value(); });
   ASSERT_TRUE(plain.end && plain.end->result);
   EXPECT_EQ(plain.end->result->status, 200);
+  // The head is a fresh one as well: no range start, and the length of the whole body.
+  EXPECT_FALSE(plain.end->result->range_start.has_value());
+  EXPECT_EQ(plain.end->result->content_length, 4096u);
   EXPECT_EQ(plain.body, std::string(4096, 'a'));
   EXPECT_EQ(server_->requests().back().headers.count("Range"), 0u);
 
